The check around the whole test run only notices names that appear in the real home directory. If a developer already has a configuration file there and a test that is not isolated rewrites or deletes it, the run still passes and the developer's settings are lost without a word. The end of the run should also fail when an entry found at the start is gone, or when a regular file among those entries has been modified. The failure should name the path. Reports about new entries and about /etc/orvalt stay as they are.

SetUp stores the result of RealHomeEntries in home_entries_ before it builds the overrides. TearDown drops the overrides, lists the entries again, and adds a failure for each path that std::binary_search does not find in home_entries_. The comparison therefore works on paths only and in one direction: from the list at the end to the list at the start.

That catches a missing instance name only on a machine where the file does not exist yet. On the machine of somebody who really uses the program, the file is probably there before the run. A test that forgets to name its instance then overwrites it, the path is found in home_entries_, and nothing is reported. Deletion goes unnoticed for a different reason: the loop runs over the entries that exist at the end, so a path that has vanished is never looked at. The tests do write user configuration files as a matter of course, for example the one for pkcs11, so a write that lands in the wrong place is a realistic mistake.

Deletion needs no new data. I keep the final listing in a local variable and add a second loop over home_entries_, which searches that listing. The same function produces both lists, so the order that binary_search needs for the first list holds for the second as well. Modification does need more than paths, so SetUp has to record something about each file. I take the inode, the size and the modification time from stat. A rewrite in place normally changes the time and often the size, while a save that renames a temporary file over the old one normally changes the inode.

Comparing contents is the obvious alternative. It would mean reading the developer's own configuration into the test process, and opening whatever kind of entry carries a matching name. It would also miss a rewrite with identical contents, which is still a write to the wrong directory. The stamp avoids all of this. Its limit is that st_mtime counts whole seconds: a rewrite in place that keeps the size is missed if it falls in the same second as the previous write. For a file that was last written before the run began, that hardly matters.

The stamps live in a map in the unnamed namespace, keyed by path. A member would be the more usual home, but the class is declared in a header that test files include, and this need is internal to the check. IsolateConfigOf registers one environment per program, so one map is enough. SetUp clears it before filling it, so a repeated run starts from a fresh snapshot.

Entries that are not regular files need care. A directory gets a new modification time whenever something is created in it, which is not the kind of change I want to report here. So everything except a regular file gets the same empty stamp and always compares equal to itself. Because stat follows links, a configuration file that is a link into another directory is judged by its target. A link that leads nowhere has the empty stamp too, so it counts as changed if a test creates the target.

Take a file .orvaltdadaraconfig with inode 7, size 120 and modification time 1000 at the start, and suppose a test rewrites it in place to 150 bytes at time 2000. Today its path is found in home_entries_ and the run passes. With the stamps, (7, 120, 1000) differs from (7, 150, 2000), and TearDown reports that a test changed that path. If the test deletes the file instead, today's loop never meets the path, whereas the second loop reports it as removed.

A new path still takes the first branch with its present message, so it is not reported as changed as well, and the /etc/orvalt check is untouched. A test should pin down four cases: a rewritten file, a deleted file, an untouched file that stays silent, and a directory that gains an entry and stays silent. One consequence has to be accepted: if the developer's own running program saves its configuration during the run, that is reported too, just as a new entry it creates is reported today.

@@ -2,18 +2,22 @@
  * Redirects the configuration of the named instances to a temporary directory, and compares the
  * real home directory before and after the whole test run. IsolateConfigOf gathers names in the
  * one environment object; SetUp takes the snapshot and then builds the overrides from those names,
- * so a name added later has no effect. TearDown drops the overrides and reports what is new.
+ * so a name added later has no effect. TearDown drops the overrides and reports what is new,
+ * what is gone, and which regular files were modified.
  */
 #include "configenv.h"
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <tuple>
 
 namespace testutil {
 
@@ -38,6 +42,23 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Inode, size and modification time: a rewrite in place shows in the last two, a file renamed
+// over the old one in the first.
+using RealHomeStamp = std::tuple<ino_t, off_t, time_t>;
+
+// The stamp of a regular file, links followed. Anything else has the empty stamp, so that a
+// directory does not count as modified when something is created in it.
+RealHomeStamp StampOf(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return RealHomeStamp();
+    return RealHomeStamp(st.st_ino, st.st_size, st.st_mtime);
+}
+
+// The stamps of the entries that SetUp found, by path. There is one environment per program.
+std::map<std::string, RealHomeStamp> real_home_stamps;
 
 bool MachineDirExists()
 {
@@ -87,6 +108,9 @@
 void IsolatedConfigEnvironment::SetUp()
 {
     home_entries_ = RealHomeEntries();
+    real_home_stamps.clear();
+    for (const std::string &entry : home_entries_)
+        real_home_stamps[entry] = StampOf(entry);
     machine_dir_existed_ = MachineDirExists();
     config_ = std::make_unique<IsolatedConfig>(instances_);
 }
@@ -94,10 +118,19 @@
 void IsolatedConfigEnvironment::TearDown()
 {
     config_.reset();
-    for (const std::string &entry : RealHomeEntries())
+    const std::vector<std::string> entries = RealHomeEntries();
+    for (const std::string &entry : entries) {
         if (!std::binary_search(home_entries_.begin(), home_entries_.end(), entry))
             ADD_FAILURE() << "a test created " << entry
                           << " in the real home directory: name its instance in ORVALT_ISOLATE_CONFIG";
+        else if (StampOf(entry) != real_home_stamps[entry])
+            ADD_FAILURE() << "a test changed " << entry
+                          << " in the real home directory: name its instance in ORVALT_ISOLATE_CONFIG";
+    }
+    for (const std::string &entry : home_entries_)
+        if (!std::binary_search(entries.begin(), entries.end(), entry))
+            ADD_FAILURE() << "a test removed " << entry
+                          << " from the real home directory: name its instance in ORVALT_ISOLATE_CONFIG";
     if (!machine_dir_existed_ && MachineDirExists())
         ADD_FAILURE() << "a test created /etc/orvalt";
 }
